When a row of columns is about to be joined back, the check for lines landing under a side float misses a next column that opens with a block holding no line, such as an empty block with a height. The text after that block can then end up beneath the float. The check should find that text and allow for the height of what stands before it.

joinPutsLinesUnderSideFloat looks for the first line of the continuation by following getFirstChildNormalArea downwards until it meets a line area. It never steps to a sibling. If the first block of the next column has no normal children, the descent ends with a null line, and the function returns false as though the column held no text. A second block with full-width lines is therefore never looked at. The caller in the span-change code tests this function before it joins the row, so a wrong false probably lets the join go ahead and stacks those lines under the float.

The cure is a search in document order: take the first normal child, return it if it is a line, otherwise search inside it, and then go on to the next normal sibling. I keep getFirstChildNormalArea as the entry at each level, so whenever today's descent reaches a line, the new search reaches the same line without having passed anything. Later siblings are filtered with isNormalArea, so a relative float between blocks should not be taken for content.

Finding the line is not enough, because the blocks before it keep their height once joined and push the line down. If I compared the float's bottom with contentEnd alone, a tall empty block would make the function refuse a join that is harmless. So the search also adds up the extents of the areas it passes, and the comparison uses contentEnd plus that sum. A passed area counts with its own extent, not its children's on top, and an auto extent counts as zero. Spaces between blocks are not added, so the sum can fall a little short. Areas standing side by side, as table cells probably do, are added as if stacked, which leans towards false, the answer the function gives today when its descent ends in an area without lines. Reading the line's own position instead is less attractive, since for a nested line it is probably relative to some inner reference area.

Take a first flow whose content ends at 100pt, with a float at 40pt that is 110pt tall, so its bottom is at 150pt. The next column opens with an empty 20pt block followed by a paragraph without side-float intrusion. Today line is null and the answer is false. With the search, the passed height is 20pt, and 150 exceeds 120 plus kEpsilon, so the answer is true. If the empty block is 60pt tall, the line would start at 160pt at the earliest, and the answer stays false.

A test should pin down both of those heights, and a column that starts directly with a line, where the passed height is zero and the comparison is the present one. It should also cover a column without any line, which still answers false, and a wrapper block whose first child is empty and whose second child holds the text, since the search has to resume at siblings below the top level as well.

@@ -22,6 +22,28 @@
 {
     if (auto* ref = kw_cast<AbsoluteReferenceArea>(&flow))
         ref->notifyFloatsChanged();
+}
+
+// The first line below the area in document order, past blocks that hold
+// none; null when there is no line. `passed` grows by the extents of the
+// areas passed over before it: the line stands at least that far down.
+const Area* findFirstLine(const Area& area, float& passed)
+{
+    const Area* c = area.getFirstChildNormalArea();
+    while (c) {
+        if (c->isLineArea())
+            return c;
+        const float before = passed;
+        if (const Area* line = findFirstLine(*c, passed))
+            return line;
+        // Its own extent holds those of the areas in it.
+        const KwLength extent = c->getBPDim();
+        passed = before + (extent.isAuto() ? 0.0f : extent.getValue());
+        do {
+            c = c->getNextSiblingArea();
+        } while (c && !c->isNormalArea());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,9 +124,10 @@
     const Area* next = firstFlow.getNextContinued();
     if (!flow || !next)
         return false;
-    const Area* line = next->getFirstChildNormalArea();
-    while (line && !line->isLineArea())
-        line = line->getFirstChildNormalArea();
+    // Blocks without lines ahead of the first line keep their height when
+    // joined, and hold the line that much further down.
+    float passed = 0.0f;
+    const Area* line = findFirstLine(*next, passed);
     if (!line || line->hasSideFloatIntrusion())
         return false;
     const KwLength end = flow->getStackingEnd().getLength();
@@ -117,7 +140,7 @@
         if (extent.isAuto())
             continue;
         const float bottom = (top.isAuto() ? 0.0f : top.getValue()) + extent.getValue();
-        if (bottom > contentEnd + Floats::kEpsilon)
+        if (bottom > contentEnd + passed + Floats::kEpsilon)
             return true;
     }
     return false;
